The prop group tests mostly count props or look at single slots. A prop that stands in the wrong slot, has the wrong owner or sits at the wrong x can therefore go unnoticed. The layout of laboratory level 3 has no test of its own, and no test loses several props under different conditions. The tests should check complete rows of slots, including which are empty and where the props stand. They should also cover laboratory levels 0 to 3, a second upgrade within a level, and the independent return of several lost props. Existing checks must stay at least as strict.

The order of `tossables` matters in these tests. Slot i belongs to position i of the layout, and `destroyedOnWave[i]` holds the wave in which that slot lost its prop. The present checks use this only in part. `LiveProps` reduces a group to the number of slots that hold something, and several tests depend on that number alone.

The upgrade test shows the weakness best. After the laboratory goes to level 2, it requires `LiveProps(*e->Group())` to be 2 for a layout with props at -3 and 3. In the chunk at x = 40 those props belong at 37 and 43. Two props that both stood at 40 would also give a count of 2 and pass. A row check would compare 40 with 37 for the first slot and 40 with 43 for the second, and both comparisons would fail.

The same test also hides the third layout. It passes `two` as both the second and the third layout, so a mix-up between those two could not be detected there. The test for level 0 uses one layout for every level and only requires a group with an empty list. I want three layouts that differ in length as well as in position, so that choosing the wrong one cannot pass by accident.

The respawn test has a similar gap. When the prop is expected back, it checks the x of the prop and its reset wave. When it is not expected back, it only checks that the slot is empty. It also never checks that the prop in slot 0 is still the same object, only that some prop is there.

I solve this with one helper, `ExpectRow`, which takes the group, the x positions of its layout and a list of the slots that should be filled. It requires equal lengths, compares the state of every slot, and for each prop checks its owner and its world x. `ExpectFullRow` covers the common case where every slot is filled. Together they replace `LiveProps`, and since nothing else here needs `count_if`, the `<algorithm>` include goes as well.

I considered keeping the count and adding a few position checks to each test. That would repeat the same three or four expectations everywhere, and the next test would probably miss one again. The booster box test already builds a `std::vector<bool>` by hand to compare a whole row, so the file has already needed this form once. The helper makes it general and adds the owner and the position.

The helper takes the chunk's x from the parent of the group. That is sound because the groups are either placed under a chunk by streaming, where the first layout test compares the parent with the chunk itself, or instantiated directly under a chunk's transform. A group without a parent stops the helper with a clear failure instead of a null dereference. A trace with the slot number makes a failure in a long row easy to locate.

The level 0 test becomes a parameterised test over levels 0 to 3. The expected rows are empty, then -5, then -3 and 3, then -8, 0 and 8. Level 0 keeps both of its old requirements, because the group must exist and its list must have the same size as an empty row. For level 3 I rely on the group template naming a third level, so I expect that layout to be the one used there.

`ThreeGroups` gains a form with three layouts, and the existing form with one layout passes it on three times. `RowLayout` turns a list of x positions into a layout on the ground. A test can then use the same list for the layout and for the expectation, as the booster box test does with its -16, -15, 0, 15 and 15.5. The two can no longer drift apart.

For respawn, take the case with wave 2 and a distance of 30. The prop of slot 1 is lost in wave 2, so it must stay away. The present lines check only that the slot is empty. The new lines also require `destroyedOnWave` to be -1 and 2, so a refused attempt must not change the recorded wave. With wave 3 and a distance of 7.6 the same line expects -1 and -1, and the prop must stand at 45.

A single lost prop cannot show that the rules apply to each slot separately, so I add a test with slots at 30, 40 and 50. The first two props are lost in wave 2 and the third in wave 3. With the hero at 25 in wave 3, the first slot is only 5 away and the third was lost in the current wave, so only the middle prop returns. When the hero moves to 0, the first prop returns too, and the third follows in wave 4. A rule that used one wave or one distance for the whole group would fail at the first step.

In the tall-object test, the props at -3.9 and 3.9 are both taken away, but only the wave of the first is checked now. I compare the whole wave list, so both removed slots must carry the current wave and both kept slots must stay at -1. In the raised-ground test the full row is checked when the group is made, after the retry and after the kicked prop returns. The existing checks for the log text, the layout size and the new object stay.

The upgrade test now goes from level 1 to 2 and then to 3. Before each step it collects the live groups, and after it every chunk must hold a different group with the row of the new level. One frame later the old groups must be gone. The second step shows that the playfield still reacts after it has replaced its groups once. That probably follows from how it listens to the laboratory, but it is worth pinning down.

The positions need some care with floating point. I keep `EXPECT_FLOAT_EQ`, which the present position checks already use, so no tolerance gets wider. Most rows use whole numbers or halves, which are exact at chunk positions such as 40. The values 4.1 and 3.9 are checked only in the group at index 0, whose chunk sits at the origin, so no large offset is added to them there. Only the tests change, and the rules of the game stay as they are.

@@ -1,6 +1,5 @@
 // Prop groups: which chunks get a group, the laboratory layouts, the respawn of lost props, the clearances around
 // tall objects and the booster box, and a laboratory upgrade in the middle of a level.
-#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,10 +17,18 @@
     SetTossablesLevel(1);
   }
 
-  // Three group templates of the same layout: enough for every live chunk to get one of its own.
-  void ThreeGroups(const Layout& layout) {
+  // A layout of props on the ground at the given x positions.
+  static Layout RowLayout(const std::vector<float>& xs) {
+    std::vector<Vec3> positions;
+    for (float x : xs) positions.push_back(Vec3(x, 0, 0));
+    return Layout(positions);
+  }
+
+  // Three group templates with the same layouts: enough for every live chunk to get one of its own.
+  void ThreeGroups(const Layout& layout) { ThreeGroups(layout, layout, layout); }
+  void ThreeGroups(const Layout& first, const Layout& second, const Layout& third) {
     for (const char* n : {"g0", "g1", "g2"})
-      streamed->groups.emplace_back(GroupTemplate(n, layout)->GetComponent<InteractiveGroup>());
+      streamed->groups.emplace_back(GroupTemplate(n, first, second, third)->GetComponent<InteractiveGroup>());
   }
 
   InteractiveGroup* GroupOf(int index) {
@@ -30,8 +37,25 @@
     return nullptr;
   }
 
-  static int LiveProps(const InteractiveGroup& g) {
-    return static_cast<int>(std::count_if(g.tossables.begin(), g.tossables.end(), [](const auto& t) { return t; }));
+  // Checks the whole row of a group: one slot for each x of the layout (relative to the chunk), a prop in exactly the
+  // filled slots, and each prop owned by the group and standing at the x of its own slot.
+  static void ExpectRow(const InteractiveGroup& g, const std::vector<float>& xs, const std::vector<bool>& filled) {
+    ASSERT_EQ(xs.size(), filled.size());
+    ASSERT_EQ(g.tossables.size(), xs.size());
+    ASSERT_NE(g.transform().parent(), nullptr);
+    const float chunkX = g.transform().parent()->position().x;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slot " << i);
+      const bool expected = filled[i];
+      EXPECT_EQ(static_cast<bool>(g.tossables[i]), expected);
+      if (!g.tossables[i]) continue;
+      EXPECT_EQ(g.tossables[i]->owner.Get(), &g);
+      EXPECT_FLOAT_EQ(g.tossables[i]->transform().position().x, chunkX + xs[i]);
+    }
+  }
+
+  static void ExpectFullRow(const InteractiveGroup& g, const std::vector<float>& xs) {
+    ExpectRow(g, xs, std::vector<bool>(xs.size(), true));
   }
 
   // Kicks the prop of slot i away in the given wave.
@@ -65,11 +89,7 @@
     ASSERT_NE(g, nullptr);
     used.insert(e->interactiveGroupIndex);
     EXPECT_EQ(g->transform().parent(), &e->transform());
-    ASSERT_EQ(g->tossables.size(), 2u);
-    const float x = e->transform().position().x;
-    EXPECT_FLOAT_EQ(g->tossables[0]->transform().position().x, x - 5);
-    EXPECT_FLOAT_EQ(g->tossables[1]->transform().position().x, x + 5);
-    EXPECT_EQ(g->tossables[1]->owner.Get(), g);
+    ExpectFullRow(*g, {-5, 5});
     EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{-1, -1}));
   }
   EXPECT_EQ(used.size(), 3u);
@@ -81,16 +101,28 @@
   for (const auto& e : streamed->_enviroments) EXPECT_FALSE(e->HasGroup());
 }
 
-TEST_F(PropGroups, LaboratoryLevelZeroMakesGroupsWithoutProps) {
-  SetTossablesLevel(0);
-  MakeWorld({FlatChunk("a")}, 40);
-  ThreeGroups({{Vec3(0, 0, 0)}});
+struct LayoutCase {
+  int level;
+  std::vector<float> xs;  // the row expected at this laboratory level
+};
+
+class PropLayouts : public PropGroups, public ::testing::WithParamInterface<LayoutCase> {};
+
+// Level 0 makes groups without props.
+TEST_P(PropLayouts, TheLaboratoryLevelPicksTheRow) {
+  SetTossablesLevel(GetParam().level);
+  MakeWorld({FlatChunk("a")}, 40);
+  ThreeGroups(RowLayout({-5}), RowLayout({-3, 3}), RowLayout({-8, 0, 8}));
   StreamAt(0);
   for (const auto& e : streamed->_enviroments) {
     ASSERT_TRUE(e->HasGroup());
-    EXPECT_TRUE(e->Group()->tossables.empty());
-  }
-}
+    ExpectFullRow(*e->Group(), GetParam().xs);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PropLayouts,
+                         ::testing::Values(LayoutCase{0, {}}, LayoutCase{1, {-5}}, LayoutCase{2, {-3, 3}},
+                                           LayoutCase{3, {-8, 0, 8}}));
 
 struct RespawnCase {
   int wave;
@@ -107,24 +139,55 @@
   StreamAt(0);
   InteractiveGroup* g = GroupOf(1);  // at x = 40: the second prop stands at 45
   ASSERT_NE(g, nullptr);
+  TossableObject* left = g->tossables[0].Get();
+  ASSERT_NE(left, nullptr);
   Kick(*g, 1, 2);
-  EXPECT_EQ(g->destroyedOnWave[1], 2);
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{-1, 2}));
   runtime->CurrentWave = GetParam().wave;
   hero->transform().SetPosition(Vec3(45 - GetParam().heroDistance, 0, 0));
   g->RespawnLost();
+  const bool back = GetParam().back;
   ASSERT_EQ(g->tossables.size(), 2u);
-  EXPECT_EQ(static_cast<bool>(g->tossables[1]), GetParam().back);
-  if (GetParam().back) {
-    EXPECT_FLOAT_EQ(g->tossables[1]->transform().position().x, 45);
-    EXPECT_EQ(g->destroyedOnWave[1], -1);
-  }
-  EXPECT_TRUE(g->tossables[0]);
+  ExpectRow(*g, {-5, 5}, {true, back});
+  // The prop that was never lost is still the same one, and a refused slot remembers its wave.
+  EXPECT_EQ(g->tossables[0].Get(), left);
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{-1, back ? -1 : 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PropRespawn,
                          ::testing::Values(RespawnCase{2, 30, false}, RespawnCase{3, 7.5f, false},
                                            RespawnCase{3, -7.5f, false}, RespawnCase{3, 7.6f, true},
                                            RespawnCase{5, -20, true}));
+
+TEST_F(PropGroups, EveryLostPropReturnsByItsOwnWaveAndPlace) {
+  SpawnHero(0);
+  MakeWorld({FlatChunk("a")}, 40);
+  const std::vector<float> xs{-10, 0, 10};
+  ThreeGroups(RowLayout(xs));
+  StreamAt(0);
+  InteractiveGroup* g = GroupOf(1);  // at x = 40: the slots are at 30, 40 and 50
+  ASSERT_NE(g, nullptr);
+  Kick(*g, 0, 2);
+  Kick(*g, 1, 2);
+  Kick(*g, 2, 3);
+  ExpectRow(*g, xs, {false, false, false});
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{2, 2, 3}));
+  // Wave 3: the hero stands too near the left slot, and the right one was lost in this very wave.
+  hero->transform().SetPosition(Vec3(25, 0, 0));
+  g->RespawnLost();
+  ExpectRow(*g, xs, {false, true, false});
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{2, -1, 3}));
+  // The hero walks away: the left one returns in the same wave.
+  hero->transform().SetPosition(Vec3(0, 0, 0));
+  g->RespawnLost();
+  ExpectRow(*g, xs, {true, true, false});
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{-1, -1, 3}));
+  // The right one has to wait for the next wave.
+  runtime->CurrentWave = 4;
+  g->RespawnLost();
+  ExpectFullRow(*g, xs);
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{-1, -1, -1}));
+}
 
 TEST_F(PropGroups, ASlotThatCouldNotBeMadeKeepsItsPlaceAndTheOthersKeepTheirs) {
   SpawnHero(-100);
@@ -136,13 +199,11 @@
       GroupTemplate("lab1", {{Vec3(-10, 0, 0), Vec3(0, 0, 0), Vec3(10, 0, 0)}})->GetComponent<InteractiveGroup>();
   InteractiveGroup* g = engine::Object::Instantiate(*tmpl, &streamed->_enviroments[1]->transform(), false);
   ASSERT_EQ(g->tossables.size(), 3u);
-  EXPECT_TRUE(g->tossables[0]);
-  EXPECT_FALSE(g->tossables[1]);
-  EXPECT_TRUE(g->tossables[2]);
+  ExpectRow(*g, {-10, 0, 10}, {true, false, true});
   EXPECT_EQ(g->CurrentLayout()->worldPositions.size(), 3u);
   // It is retried, and still fails, while the others stand where they were.
   g->RespawnLost();
-  EXPECT_FALSE(g->tossables[1]);
+  ExpectRow(*g, {-10, 0, 10}, {true, false, true});
   EXPECT_FALSE(log().Contains("InteractiveGroup_ReconstructList"));
   // A kicked prop comes back as itself at its own place, not in the empty slot.
   TossableObject* right = g->tossables[2].Get();
@@ -151,12 +212,11 @@
   g->RespawnLost();
   ASSERT_TRUE(g->tossables[2]);
   EXPECT_NE(g->tossables[2].Get(), right);
-  EXPECT_FLOAT_EQ(g->tossables[2]->transform().position().x, 10);
-  EXPECT_FALSE(g->tossables[1]);
+  ExpectRow(*g, {-10, 0, 10}, {true, false, true});
   // From level 2 on raised ground is allowed.
   SetTossablesLevel(2);
   InteractiveGroup* g2 = engine::Object::Instantiate(*tmpl, &streamed->_enviroments[1]->transform(), false);
-  EXPECT_EQ(LiveProps(*g2), 3);
+  ExpectFullRow(*g2, {-10, 0, 10});
 }
 
 TEST_F(PropGroups, PropsNearATallObjectAreTakenAway) {
@@ -168,11 +228,9 @@
   StreamAt(0);
   InteractiveGroup* g = GroupOf(0);
   ASSERT_NE(g, nullptr);
-  EXPECT_TRUE(g->tossables[0]);
-  EXPECT_FALSE(g->tossables[1]);
-  EXPECT_FALSE(g->tossables[2]);
-  EXPECT_TRUE(g->tossables[3]);
-  EXPECT_EQ(g->destroyedOnWave[1], runtime->CurrentWave);
+  ExpectRow(*g, {-4.1f, -3.9f, 3.9f, 4.1f}, {true, false, false, true});
+  const int wave = runtime->CurrentWave;
+  EXPECT_EQ(g->destroyedOnWave, (std::vector<int>{-1, wave, wave, -1}));
 }
 
 TEST_F(PropGroups, NoPropIsMadeNextToTheBoosterBoxOfAHardLevel) {
@@ -184,43 +242,48 @@
   runtime->LevelData = &hard;
   MakeWorld({FlatChunk("a")}, 40);
   // tossableRadius is 15: within it along x of the box at 40, nothing.
-  ThreeGroups({{Vec3(-16, 0, 0), Vec3(-15, 0, 0), Vec3(0, 0, 0), Vec3(15, 0, 0), Vec3(15.5f, 0, 0)}});
+  const std::vector<float> xs{-16, -15, 0, 15, 15.5f};
+  ThreeGroups(RowLayout(xs));
   StreamAt(0);
   InteractiveGroup* g = GroupOf(1);
   ASSERT_NE(g, nullptr);
-  std::vector<bool> made;
-  for (const auto& t : g->tossables) made.push_back(static_cast<bool>(t));
-  EXPECT_EQ(made, (std::vector<bool>{true, false, false, false, true}));
+  ExpectRow(*g, xs, {true, false, false, false, true});
   // Elsewhere, and on a level that is not hard, the box is no concern.
-  EXPECT_EQ(LiveProps(*GroupOf(0)), 5);
+  for (const auto& e : streamed->_enviroments) {
+    ASSERT_TRUE(e->HasGroup());
+    if (e->Group() != g) ExpectFullRow(*e->Group(), xs);
+  }
   hard.IsHard = false;
   InteractiveGroup* again = engine::Object::Instantiate(*streamed->groups[0], g->transform().parent(), false);
-  EXPECT_EQ(LiveProps(*again), 5);
+  ExpectFullRow(*again, xs);
 }
 
 TEST_F(PropGroups, ALaboratoryUpgradeReplacesEveryGroupWithTheNewLayout) {
   SpawnHero(-100);
   MakeWorld({FlatChunk("a")}, 40);
-  const Layout one{{Vec3(0, 0, 0)}}, two{{Vec3(-3, 0, 0), Vec3(3, 0, 0)}};
-  for (const char* n : {"u0", "u1", "u2"})
-    streamed->groups.emplace_back(GroupTemplate(n, one, two, two)->GetComponent<InteractiveGroup>());
+  const std::vector<float> one{0}, two{-3, 3}, three{-8, 0, 8};
+  ThreeGroups(RowLayout(one), RowLayout(two), RowLayout(three));
   streamed->SetEnabled(true);
   Frames(1);  // the playfield starts and streams
-  std::vector<engine::Ref<InteractiveGroup>> before;
   for (const auto& e : streamed->_enviroments) {
     ASSERT_TRUE(e->HasGroup());
-    before.emplace_back(e->Group());
-    EXPECT_EQ(LiveProps(*e->Group()), 1);
-  }
-  inventory().laboratoryStatus.Value().GetItem(Zolt::Data::LaboratoryItemID::TOSSABLES).set_level(2);
-  for (size_t i = 0; i < streamed->_enviroments.size(); ++i) {
-    EnvironmentPiece* e = streamed->_enviroments[i].Get();
-    ASSERT_TRUE(e->HasGroup());
-    EXPECT_NE(e->Group(), before[i].Raw());
-    EXPECT_EQ(LiveProps(*e->Group()), 2);
-  }
-  Frames(1);
-  for (const auto& old : before) EXPECT_FALSE(old);
+    ExpectFullRow(*e->Group(), one);
+  }
+  for (int level : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "laboratory level " << level);
+    std::vector<engine::Ref<InteractiveGroup>> before;
+    for (const auto& e : streamed->_enviroments) before.emplace_back(e->Group());
+    inventory().laboratoryStatus.Value().GetItem(Zolt::Data::LaboratoryItemID::TOSSABLES).set_level(level);
+    ASSERT_EQ(streamed->_enviroments.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EnvironmentPiece* e = streamed->_enviroments[i].Get();
+      ASSERT_TRUE(e->HasGroup());
+      EXPECT_NE(e->Group(), before[i].Raw());
+      ExpectFullRow(*e->Group(), level == 2 ? two : three);
+    }
+    Frames(1);
+    for (const auto& old : before) EXPECT_FALSE(old);
+  }
 }
 
 TEST_F(PropGroups, ATemplateIndexIsSharedOnlyOnceEveryOneIsUsed) {
